SettleTo waits up to five seconds for the open files and threads to match an earlier CountProcess. If they do not, the caller gets back only two numbers. A test that leaks then says that one file too many is open, but not which one, and somebody has to repeat the run under other tools to find out.

When time runs out against the latest CountProcess, standard error should name the descriptors or threads that are new or gone, with the target or thread name. The returned counts and the waiting must stay as they are.

SettleTo takes an earlier ProcessCounts and polls CountProcess until the two are equal or five seconds have passed. Then it returns what it counted last. Its comment admits that running out of time is not reported and that the caller has to compare. The comparison does catch a leak, but all it has to work with is a number of files and a number of threads.

The cause lies one level down. CountEntries walks /proc/self/fd or /proc/self/task and increments n for each readdir result, so the entry names are discarded at the moment they are read. By the time SettleTo gives up, nothing in the process remembers which descriptors were open when the earlier count was made. Any useful message needs both sides, the old listing and the new one, so the names have to be kept from the first count on.

A small example shows the loss. With descriptors 0, 1 and 2 open, the folder lists the two dot entries, those three and the one opendir holds, so the file count is 6, as the comment says. If the work between the counts leaves a file open as descriptor 3, opendir gets 4 and the count is 7. Today SettleTo waits its five seconds and returns 7 for files, and the path behind descriptor 3 is never looked at.

With the new code the same situation returns the same 7 after the same wait, but first prints a summary with "files 6 -> 7". A line that starts with "new file 3:" follows, and it ends with the target of the link, which is a path for an ordinary file. If the process has a single thread, the thread count is 3 on both sides, because the dot entries are counted there too. The thread listing is then left out, since nothing about it needs explaining.

I turn CountEntries into ListEntries, which returns the names, and the count becomes the size of that list. This keeps the arithmetic exactly as it is, including the surplus entries and the 0 for a folder that cannot be opened. I could filter the surplus out and make the counts exact, but the existing comment already explains why only comparisons matter. Changing the numbers would add risk without helping anybody find a leak.

Descriptors are described through fs::read_symlink with an error code. The dot entries are directories and not links, so they yield an error and drop out. The descriptor that opendir used is closed before the description starts, so it normally drops out too. That matters because its number is the first one a leaked file is likely to take. If it stayed in the earlier listing, its entry would later be reported as gone, although it belonged to the count itself.

Threads need slightly different care. Their names come from the comm file below each task entry, and the path through ".." would reach the comm file of the process itself. I therefore skip names that begin with a dot. A thread may also end between the listing and the read. In that case getline fails and the thread is left out of the description although it is still in the count, which is acceptable for a diagnostic and needs only a comment.

The earlier listing needs a place to live. ProcessCounts is a plain pair of numbers that tests copy and compare, and putting maps into it would change both its meaning and its equality. So CountProcess stores its snapshot in a function-local static and still returns just the counts. The tests I know of take a count in one cycle of a loop and hand it to SettleTo in later cycles, and a single remembered snapshot fits that use.

A single snapshot has a limit, and I prefer to respect it rather than guess. If a test calls CountProcess again and then passes an older value with different counts, the remembered listing does not belong to that value. SettleTo therefore checks that the stored counts equal before, and prints nothing otherwise. Two counts with equal numbers but different contents cannot be told apart this way, so in that case the names refer to the later of the two. Keeping a history of snapshots would not resolve that ambiguity either, because the caller passes numbers only.

For the same reason the polling loop must not go through CountProcess any more. It would overwrite the remembered snapshot on each pass, and at the end the stored counts would no longer equal before, so SettleTo would print nothing. The loop calls TakeSnapshot directly, so the baseline survives any number of SettleTo calls. Describing the entries on each pass costs a few link and file reads every ten milliseconds, which is small, and it means that the printed names come from the very listing whose counts are returned.

The difference is computed on number and content together. A descriptor that was closed and reopened on something else appears once as gone and once as new. When a cycle legitimately reopens sockets, this can print more than the leak alone. I accept that, because comparing only numbers would hide a leaked file that took over the number of a file closed in the meantime. Restricting the output to the kind whose count differs keeps the noise down.

Counts below the earlier one are covered by the same path. The loop tests for exact equality, so a file that the work closed by mistake also runs to the time limit, and the "gone" lines then name it with the target it had at the first count. I see no reason to shorten the wait in that case, because the count may still rise again.

I considered calling ADD_FAILURE in SettleTo, which would attach the names to the test result. However, the function leaves the judgement to the caller today, and a test that tolerates a difference would suddenly fail. Standard error keeps the verdict where it is. The text comes out before SettleTo returns, so it precedes whatever check the caller makes on the result.

A test should open a file after CountProcess, capture standard error around SettleTo, and check that the output contains the path and that the returned file count is one higher. A second case should close a file that was open at the first count and look for the "gone" line. A third should confirm that a process which settles in time prints nothing. The first two each take the full five seconds, so one case per direction is enough.

@@ -3,7 +3,9 @@
  * and points the process environment at it; the plug-in link, the preferences and the traced
  * module copy are then placed inside that folder for the instance made afterwards. LoadModule
  * comes before CreateInstance, which asks the loaded host for its group. The process counts use
- * none of this state and let a test compare open files and threads before and after its work.
+ * none of this state and let a test compare open files and threads before and after its work. What
+ * the last CountProcess saw is kept here, so that SettleTo can name the difference when the counts
+ * do not come back.
  */
 #include "tests/rtas/RtasFixture.h"
 
@@ -16,6 +18,10 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "vst/InstanceMutex.h"
 #include "vsthost/PlugInPath.h"
@@ -39,29 +45,102 @@
 namespace {
 // The count includes the two dot entries and, for the descriptor folder, the one opendir holds
 // itself: three open files give 6. The surplus is the same each time, so only comparisons between
-// counts mean anything. A folder that cannot be opened gives 0.
-size_t CountEntries(const char* folder) {
-  size_t n = 0;
+// counts mean anything. A folder that cannot be opened gives an empty list, which counts as 0.
+std::vector<std::string> ListEntries(const char* folder) {
+  std::vector<std::string> names;
   if (DIR* d = opendir(folder)) {
-    while (readdir(d)) ++n;
+    while (const dirent* entry = readdir(d)) names.emplace_back(entry->d_name);
     closedir(d);
   }
-  return n;
+  return names;
+}
+
+// By descriptor number or thread id: the descriptor's target or the thread's name.
+using Listing = std::map<std::string, std::string>;
+
+// The dot entries are no links, and the descriptor opendir held is closed by now, so reading them
+// fails and they are left out.
+Listing DescribeFiles(const std::vector<std::string>& numbers) {
+  Listing files;
+  for (const std::string& number : numbers) {
+    std::error_code noLink;
+    const fs::path target = fs::read_symlink(fs::path("/proc/self/fd") / number, noLink);
+    if (!noLink) files[number] = target.string();
+  }
+  return files;
+}
+
+// A thread that ended since it was listed is left out, though it was counted.
+Listing DescribeThreads(const std::vector<std::string>& ids) {
+  Listing threads;
+  for (const std::string& id : ids) {
+    // "../comm" exists as well: it names the process.
+    if (id.front() == '.') continue;
+    std::ifstream comm(fs::path("/proc/self/task") / id / "comm");
+    std::string name;
+    if (std::getline(comm, name)) threads[id] = name;
+  }
+  return threads;
+}
+
+struct Snapshot {
+  ProcessCounts counts;
+  Listing files;
+  Listing threads;
+};
+
+Snapshot TakeSnapshot() {
+  const std::vector<std::string> files = ListEntries("/proc/self/fd");
+  const std::vector<std::string> threads = ListEntries("/proc/self/task");
+  return {{files.size(), threads.size()}, DescribeFiles(files), DescribeThreads(threads)};
+}
+
+// What the last CountProcess saw.
+Snapshot& LastCount() {
+  static Snapshot last;
+  return last;
+}
+
+// Prints the entries of from that are not in other, or stand for something else there.
+void PrintMissing(const char* label, const Listing& from, const Listing& other) {
+  for (const auto& [id, what] : from) {
+    const auto found = other.find(id);
+    if (found == other.end() || found->second != what)
+      std::cerr << "  " << label << " " << id << ": " << what << "\n";
+  }
+}
+
+void PrintChanges(const Snapshot& before, const Snapshot& now) {
+  std::cerr << "Process counts did not settle: files " << before.counts.files << " -> " << now.counts.files
+            << ", threads " << before.counts.threads << " -> " << now.counts.threads << "\n";
+  if (before.counts.files != now.counts.files) {
+    PrintMissing("new file", now.files, before.files);
+    PrintMissing("gone file", before.files, now.files);
+  }
+  if (before.counts.threads != now.counts.threads) {
+    PrintMissing("new thread", now.threads, before.threads);
+    PrintMissing("gone thread", before.threads, now.threads);
+  }
 }
 }  // namespace
 
-ProcessCounts CountProcess() { return {CountEntries("/proc/self/fd"), CountEntries("/proc/self/task")}; }
+ProcessCounts CountProcess() {
+  LastCount() = TakeSnapshot();
+  return LastCount().counts;
+}
 
 // Waits for exact equality, so a count below the earlier one also runs to the time limit. The
-// caller has to compare the result, since running out of time is not reported.
+// caller has to compare the result, since running out of time is no failure here. What differs is
+// printed if before has the counts of the last CountProcess; the loop leaves that one in place.
 ProcessCounts SettleTo(const ProcessCounts& before) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  ProcessCounts now = CountProcess();
-  while (!(now == before) && std::chrono::steady_clock::now() < end) {
+  Snapshot now = TakeSnapshot();
+  while (!(now.counts == before) && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    now = CountProcess();
-  }
-  return now;
+    now = TakeSnapshot();
+  }
+  if (!(now.counts == before) && LastCount().counts == before) PrintChanges(LastCount(), now);
+  return now.counts;
 }
 
 namespace {
